Supervising an auto focus run should respect real time. Today pollFocusStatus counts only polls, and the time spent reading the camera's status comes on top of the pauses. With a slow camera, the default run therefore lasts well beyond the 60 seconds that the time-out messages state, and the user waits all that while. A run should time out once the time its poll limit stands for has passed, apart from finishing the poll in progress. An end reported by that last read must still count. On a time-out, the result should give the number of reads really made, which may now be below the limit.

pollFocusStatus limits a run only by the number of polls. Each pass of the loop calls pause(kPollIntervalMs) and then readStatus(), and the run times out when pollLimit passes are done. The closing comment says that this comes after 120 reads and 60 seconds of pauses with the defaults. That is exact about the pauses, but it leaves out how long the reads take.

The reads are status requests to a camera, so they probably take noticeable time on a poor connection. The time-out messages tell the user that the run did not finish within 60 seconds, and the back-focus caller uses the default limit and shows such a message. Suppose each read takes 500 ms. One poll then takes 1000 ms, and the present loop gives up after 120 seconds with {TimedOut, 120}. With reads of 3 seconds it takes 420 seconds, which is seven times what the message says.

I want to keep the poll limit as the caller's only setting and derive the time from it: pollLimit times kPollIntervalMs, which is 60000 ms for the default. A caller who passes a smaller limit gets a proportionally shorter run, and the signature does not change. A small RunClock class, local to this source file, holds that limit and a QElapsedTimer started when the run begins. The multiplication is done in qint64, so a very large limit cannot overflow an int.

One alternative is to shorten each pause by the time the previous read took. That would keep the number of polls closer to the limit, but it would change the value passed to pause, and a slow camera would be asked again with hardly any rest. Shortening only the last pause would make the end more precise, yet it would also pass pause something other than kPollIntervalMs. I prefer to leave the pauses alone and accept a slight overrun.

The position of the time check matters. It belongs after both status comparisons, so a read that arrives late but says "stop" still gives Stopped, and a late "OBJECT_ERROR" in a day auto focus still gives ObjectError. Only a status that ends nothing leads to the check. Because the check comes once per poll, a run can pass its time by one pause and one read at most. A read that hangs is not interrupted, since this function has no means of cancelling it.

With 500 ms reads and no end reported, the new loop returns {TimedOut, 60}, because exactly 60000 ms have passed after the sixtieth poll. With 3-second reads, 17 polls take 59500 ms, so one more is made and the result is {TimedOut, 18} after 63 seconds. The cost is that a focus which the slow camera would have reported only at poll 70 is now a time-out instead of Stopped. That is the intended meaning of the limit, and it agrees with the message.

The polls member of the result needs care. When the clock ends the run, I return the current poll number rather than pollLimit, because that is the number of reads made. Even a fast camera will usually get slightly fewer than 120 reads, since any read time eats into the 60 seconds. The return after the loop stays for two cases: a limit of zero or less, where no read happens, and pauses shorter than requested. Its comment has to say so, and the description at the top of the file has to mention the time limit as well.

Tests that pass a pause which returns at once should see no difference: with a limit of 3 the budget is 1500 ms, hardly any of it is used, and all three reads are made before {TimedOut, 3}. A new test can use a limit of 2 and a read that sleeps a little over a second before giving an unfinished status, and expect {TimedOut, 1}. The same slow read returning "stop" should give {Stopped, 1}, which pins down the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Builds the lens focus requests as ParamQuery values and supervises a running auto focus through
  * callbacks the caller passes in. A run starts with one of the request lists, is polled by
- * pollFocusStatus until the camera reports an end or the poll limit passes, is closed with
- * focusEndRequest, and its outcome becomes a message through closingMessage. The night-focus click
- * and the polling take their camera reads, steps and waits as function arguments, so nothing here
- * touches widgets or the network.
+ * pollFocusStatus until the camera reports an end, the poll limit passes or the time that limit
+ * stands for is used up, is closed with focusEndRequest, and its outcome becomes a message through
+ * closingMessage. The night-focus click and the polling take their camera reads, steps and waits as
+ * function arguments, so nothing here touches widgets or the network; only the elapsed time of a
+ * run is measured here.
  */
 #include "lens/FocusRequests.h"
+
+#include <QElapsedTimer>
 
 namespace qzr::lens {
 
@@ -70,9 +73,32 @@
         step(NightStep::Up);
 }
 
+namespace {
+
+// The time a run may take: as long as the pauses of all its polls together. The reads count too, so
+// a camera that answers slowly gets fewer polls instead of a longer run.
+class RunClock
+{
+public:
+    explicit RunClock(int pollLimit)
+        : m_limitMs(qint64(pollLimit) * kPollIntervalMs)
+    {
+        m_timer.start();
+    }
+
+    bool isUsedUp() const { return m_timer.elapsed() >= m_limitMs; }
+
+private:
+    qint64 m_limitMs;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
+
 PollResult pollFocusStatus(FocusRun run, const std::function<void(int pause_ms)> &pause,
                            const std::function<QString()> &readStatus, int pollLimit)
 {
+    const RunClock runClock(pollLimit);
     // A pollLimit of zero or less makes no read and reports TimedOut with that limit as the count.
     for (int poll = 1; poll <= pollLimit; ++poll) {
         pause(kPollIntervalMs);
@@ -82,8 +108,12 @@
         // The back-focus initialisation waits for "stop" alone.
         if (run == FocusRun::DayAutoFocus && status == QLatin1String(kStatusObjectError))
             return {PollOutcome::ObjectError, poll};
+        // Checked after the status, so an end reported by a late read still counts. A run passes
+        // its time by one pause and one read at most; with the defaults that time is 60 seconds.
+        if (runClock.isUsedUp())
+            return {PollOutcome::TimedOut, poll};
     }
-    // With the defaults this comes after 120 reads and 60 seconds of pauses.
+    // Reached when pollLimit allows no poll, or when the pauses were shorter than asked for.
     return {PollOutcome::TimedOut, pollLimit};
 }
 
